Counting the free space of a built test volume updates the caller's KnownLayout again for every free cluster, although its figures only matter once a free run or the whole scan has ended. On FAT32 volumes with tens of thousands of mostly free clusters, that is needless work in test set-up. Make CountFreeSpace cheaper on long free runs, with the same three figures as today.

CountFreeSpace walks the clusters from 2 up to LabelsInFat() and does its bookkeeping cluster by cluster. For each free cluster it increments layout->freeClusters, tests whether a run has just begun, and compares run with layout->largestFreeRun. While the current run is the longest so far, it also stores a new maximum at every step. These counters are reached through a pointer, and Label is only declared in the builder's header. Without link-time optimisation the compiler therefore has to assume that each call may touch them, so it cannot keep them in registers across the loop. The bound from LabelsInFat() is also computed afresh in each iteration.

The default FAT32 geometry has at least 65525 clusters, and the analysis test and the small FAT32 test both lay out volumes of this kind. Most of those clusters are probably free, so the per-cluster branch is the one that matters. I treat the free run as the unit of work: a small helper, FreeRunEnd, advances while labels are zero, and the three figures are updated once per run. They live in local variables and reach the KnownLayout in one place after the scan. Moving only the counters into locals would remove the memory traffic but keep the maximum comparison on every free cluster. Skipping labels altogether is not an option, because the figures have to come from the labels as they stand. The number of Label calls therefore stays at one per cluster, and the gain is limited to the bookkeeping around them.

Take four clusters, 2 to 5, that are free, free, used and free, so LabelsInFat() is 6. The present loop increments freeClusters three times and freeRuns twice, stores the maximum twice, and ends with 3 clusters, 2 runs and a largest run of 2. The new loop gets 4 as the end of the first run, adds 2, and steps over cluster 4, whose label it has already read. From cluster 5 it gets 6 and adds 1. The result is again 3, 2 and 2. For a single run of 60000 free clusters, the present code makes 60000 increments and 60000 stores of the maximum, where the new code updates each figure once.

The edges need some care. A used cluster gives an end equal to its own number, so it has to be skipped without being counted as a run of length zero. A run that reaches the last cluster stops at the bound, and FreeRunEnd checks that bound before it reads a label, so no label past the end is requested. A volume without free clusters still sets all three fields to zero, whatever they held before.

The signature of CountFreeSpace stays as it is, so its callers need no change. A test should pin down the four-cluster pattern above, a run that ends at the last cluster, and a volume with no free cluster whose KnownLayout starts with non-zero figures.

@@ -22,6 +22,12 @@
     DirectoryEntry raw{};
     std::memcpy(&raw, bytes.data(), sizeof raw);
     return CalculateSFNCheckSum(&raw);
+}
+
+// The first cluster from `first` on that is not free; `end` when all before `end` are free.
+CLUSTER FreeRunEnd(const ImageBuilder& builder, CLUSTER first, CLUSTER end) {
+    while (first < end && builder.Label(first) == 0) first++;
+    return first;
 }
 
 // A file entry in `directory` whose chain the caller chooses.
@@ -99,19 +105,24 @@
 }
 
 void CountFreeSpace(const ImageBuilder& builder, KnownLayout* layout) {
-    std::uint32_t run = 0;
-    layout->freeClusters = layout->freeRuns = layout->largestFreeRun = 0;
-    for (CLUSTER c = 2; c < builder.LabelsInFat(); c++) {
-        if (builder.Label(c) != 0) {
-            run = 0;
-            continue;
-        }
-        layout->freeClusters++;
-        // A run is counted at its first free cluster: free, free, used, free gives 3 clusters, 2
-        // runs and a largest run of 2.
-        if (run++ == 0) layout->freeRuns++;
-        if (run > layout->largestFreeRun) layout->largestFreeRun = run;
+    const CLUSTER end = builder.LabelsInFat();
+    std::uint32_t freeClusters = 0;
+    std::uint32_t freeRuns = 0;
+    std::uint32_t largestFreeRun = 0;
+    for (CLUSTER c = 2; c < end; c++) {
+        const CLUSTER runEnd = FreeRunEnd(builder, c, end);
+        if (runEnd == c) continue;  // a used cluster
+        // The figures change once per run: free, free, used, free gives 3 clusters, 2 runs and a
+        // largest run of 2.
+        const std::uint32_t run = runEnd - c;
+        freeClusters += run;
+        freeRuns++;
+        if (run > largestFreeRun) largestFreeRun = run;
+        c = runEnd;  // known to be used or past the end, so the loop steps over it
     }
+    layout->freeClusters = freeClusters;
+    layout->freeRuns = freeRuns;
+    layout->largestFreeRun = largestFreeRun;
 }
 
 }  // namespace tidyfat::testing
